The vector tests say too little about what a vector holds once an operation has written to it or refused to. A refused SetLength is checked on a zero vector, where "left alone" and "cleared" look the same. Please cover a short non-zero vector, a negative length, a successful NormalizeGetLength, SetIfUnit with NaN and with zeros, SetFromPoints with equal points, a cross product written into one of its operands, and a length of exactly 1e-10, where Normalize and Length disagree. Callers depend on these results, so a regression should fail a test. Library behaviour must stay as it is.

The operations that modify a vector in place do not share one convention for vectors that are too short. Normalize zeroes the components and returns false, NormalizeGetLength does the same and also reports the length, and SetLength returns false but leaves the components alone. These are deliberate differences, and Vector3d.h describes the one for SetLength in a comment. A test should therefore look at the components after the call as well as at the returned bool.

The present check of a refused SetLength cannot do that. It calls SetLength(3) on a default vector and then expects (0, 0, 0), which holds whether the function leaves the vector alone or clears it. The zero.Normalize() call after it has the mirror problem, because a vector that is already zero cannot show that it was cleared.

A short but non-zero vector separates the two. For (0, 0, 5e-11) the squared length is 2.5e-21, which is below the floor of 1e-20, so Length answers 0 and SetLength(3) refuses. I expect (0, 0, 5e-11) afterwards, and then (0, 0, 0) after Normalize on the same object. If someone made SetLength clear its vector for consistency, the zero-vector check would still pass, whereas the new one would fail.

The same test already scales (0, 3, 4) to length 10 and gets (0, 6, 8), but it does not try a negative length there. The header says that a negative length reverses the direction, so I continue from that vector with SetLength(-5). The factor is -5 / 10, exactly -0.5, and the result is (0, -3, -4). An exact comparison is safe because these values have no rounding, and the first component becoming -0 does not matter, since -0 and 0 compare equal.

For NormalizeGetLength I want the successful path next to the checks on how the two forms of normalisation round. Normalize multiplies by a rounded reciprocal, while NormalizeGetLength divides by the length, and CUnitVector3d::Set goes through the latter. A plain (3, 4, 0) should therefore report 5 and end up with the same components as the unit vector divided, whose x is already fixed at 0.6. Comparing against divided instead of repeating literals states the real requirement, which is that both routes agree to the last digit.

SetIfUnit has a refusal check with a value that is only slightly off, and its content must survive. The condition in the function is written as a negated less-than, so a NaN sum is refused, whereas the seemingly equivalent "greater or equal" test would accept NaN and store it. That makes NaN worth pinning, and I add the zero vector because it is a valid state of a CUnitVector3d that SetIfUnit still does not take. After both refusals the vector must still hold (1, 0, 1e-8). SetFromPoints behaves differently: two equal points report 0 and clear the earlier direction, so I check it last, while there is still a direction to lose.

The length of exactly 1e-10 deserves a test of its own. Its square is the floor value itself, since MinSquaredLength is computed as 1e-10 * 1e-10. Normalize rejects a square strictly below the floor, so it accepts this vector, while LengthFromSquared needs a square strictly above the floor, so Length answers 0. SetLength then refuses and keeps (1e-10, 0, 0), and NormalizeGetLength clears the vector and reports 0. For unit vectors the split shows up as construction giving a direction while Set gives none.

I considered treating that split as a defect, but changing either bound would alter results that callers may have stored, and the comment on Length explicitly says "at or below". I only record the behaviour. For the accepted case I use EXPECT_DOUBLE_EQ against 1.0, because the reciprocal of 1e-10 is rounded before the multiplication and the last digit is not the point here. The refused cases are compared exactly, as they involve no such rounding.

The three-argument CrossProduct is checked near the end of the arithmetic test with an output separate from both operands. The header promises that out may be the same object as either operand, because the product is complete before it is assigned. With (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3). A version that wrote component by component into the first operand would compute y from the new x of -3 and get 30 instead of 6. I test aliasing with each operand in turn, since an error could affect just one of them.

I keep using ExpectComponents wherever a whole vector is compared, because its exactness suits these cases and it treats 0 and -0 as equal. Everything expected here follows from the inline functions as they stand, so the new checks should pass without any change to the library. No existing check is loosened.

@@ -76,6 +76,12 @@
   CVector3d plain(3, 4, 0);
   plain.Normalize();
   EXPECT_EQ(plain.x, scaled.x);
+  // NormalizeGetLength divides as Set does, so a plain vector gets the same doubles from it.
+  CVector3d measured(3, 4, 0);
+  double length = 0.0;
+  EXPECT_TRUE(measured.NormalizeGetLength(length));
+  EXPECT_EQ(length, 5.0);
+  ExpectComponents(measured, divided.x, divided.y, divided.z);
 }
 
 TEST(GeometryUnitVector3d, SetAndSetIfUnit)
@@ -94,6 +100,15 @@
   ExpectComponents(u, 1, 0, 1e-8);
   EXPECT_FALSE(u.SetIfUnit(1, 0, 1e-6));  // 1e-12 off: refused, unchanged
   ExpectComponents(u, 1, 0, 1e-8);
+  // NaN and the zero vector are refused in the same way.
+  EXPECT_FALSE(u.SetIfUnit(std::nan(""), 0, 1));
+  ExpectComponents(u, 1, 0, 1e-8);
+  EXPECT_FALSE(u.SetIfUnit(0, 0, 0));
+  ExpectComponents(u, 1, 0, 1e-8);
+  // SetFromPoints does not keep the earlier content: two equal points clear it and report 0.
+  const CPoint3d p(4, 5, 1);
+  EXPECT_EQ(u.SetFromPoints(p, p), 0.0);
+  ExpectComponents(u, 0, 0, 0);
 }
 
 TEST(GeometryVector3d, NormalizeAndSetLength)
@@ -102,10 +117,20 @@
   EXPECT_FALSE(zero.SetLength(3));
   ExpectComponents(zero, 0, 0, 0);
   EXPECT_FALSE(zero.Normalize());
+  // Only a short vector that is not zero shows the difference: SetLength leaves it as it was, while
+  // Normalize clears it.
+  CVector3d tiny(0, 0, 5e-11);
+  EXPECT_FALSE(tiny.SetLength(3));
+  ExpectComponents(tiny, 0, 0, 5e-11);
+  EXPECT_FALSE(tiny.Normalize());
+  ExpectComponents(tiny, 0, 0, 0);
   CVector3d v(0, 3, 4);
   // The length is 5, so the components double.
   EXPECT_TRUE(v.SetLength(10));
   ExpectComponents(v, 0, 6, 8);
+  // A negative length reverses the direction; the factor is -5 / 10.
+  EXPECT_TRUE(v.SetLength(-5));
+  ExpectComponents(v, 0, -3, -4);
   CVector3d shortOne(0, 0, 5e-11);
   double length = 1.0;
   // The square of 5e-11 is 2.5e-21, below 1e-20. The length output must be overwritten with 0,
@@ -117,6 +142,29 @@
   r.Reverse();
   EXPECT_TRUE(std::signbit(r.y));  // 0 becomes -0
   EXPECT_EQ(r.z, 2);
+}
+
+TEST(GeometryVector3d, LengthExactlyAtTheFloor)
+{
+  // The square of 1e-10 is the floor itself. Normalize refuses only below it, while Length answers
+  // 0 at the floor too, so whatever goes through Length refuses a vector that Normalize accepts.
+  const CVector3d atFloor(1e-10, 0, 0);
+  EXPECT_EQ(atFloor.Length(), 0.0);
+  CVector3d v = atFloor;
+  EXPECT_FALSE(v.SetLength(3));
+  ExpectComponents(v, 1e-10, 0, 0);
+  EXPECT_TRUE(v.Normalize());
+  EXPECT_DOUBLE_EQ(v.x, 1.0);
+  v = atFloor;
+  double length = 1.0;
+  EXPECT_FALSE(v.NormalizeGetLength(length));
+  EXPECT_EQ(length, 0.0);
+  ExpectComponents(v, 0, 0, 0);
+  // Unit vectors split in the same way between construction and Set.
+  CUnitVector3d u(atFloor);
+  EXPECT_DOUBLE_EQ(u.x, 1.0);
+  EXPECT_EQ(u.Set(1e-10, 0, 0), 0.0);
+  ExpectComponents(u, 0, 0, 0);
 }
 
 TEST(GeometryVector3d, ArithmeticAndProducts)
@@ -146,6 +194,14 @@
   // The angle between the two is 45 degrees, so the length is the sine of it, 0.7071; a normalised
   // product would give -1.
   EXPECT_DOUBLE_EQ(out.z, -std::sqrt(0.5));
+  // The output may be either operand. Writing x before y is computed would give 30 for y in the
+  // first call.
+  CVector3d first(1, 2, 3), second(4, 5, 6);
+  CrossProduct(first, second, first);
+  ExpectComponents(first, -3, 6, -3);
+  first = CVector3d(1, 2, 3);
+  CrossProduct(first, second, second);
+  ExpectComponents(second, -3, 6, -3);
   const CVector3d scaled = ux * 3.0;  // a unit vector times a scalar is a plain vector
   EXPECT_EQ(scaled.x, 3.0);
   const CUnitVector3d flipped = -ux;
